The Socket.IO packet fuzzer compares what `encode_event` produces with the packet encoder's output only for events in the main namespace. An event decoded for any other namespace skips that comparison, so the step that puts a namespace into an already encoded event is never checked against the encoder. Extend the check to id-less events of other namespaces, with and without attachments, and make sure the shared main-namespace event is unchanged afterwards. Frames should also have to agree on being text or binary, because a transport needs that as much as the bytes.

The comparison block runs only when the packet is an event, `packet.nsp == "/"` and there is no id. Inside it, `encode_event` builds the event the way the server does, `to_message_frames(encode_sio_packet(packet))` builds the reference, and the two are compared by frame count and by bytes. The namespace condition is there for a good reason: `encode_event` always encodes for the main namespace, so comparing its result directly with a packet for another namespace would fail on correct code.

The price of that condition is that a second way of producing wire text goes unchecked here. An event for a connection in another namespace is not encoded again. It is encoded once for the main namespace, and `in_namespace` then puts the other namespace in. That step works on finished text whose prefix differs between plain and binary events, which is the kind of code where a fuzzer comparison pays off. The packet encoder already gives the right answer for any namespace, so a reference costs nothing extra to define.

Take the packet text `2/admin,["msg",1]`. It decodes to an event with nsp `/admin` and no id, so today the condition is false and `encode_event` is not called for it. With the new lines, the event is first compared with the main-namespace form, `42["msg",1]`, where the leading `4` is the engine message type. Then the result of `in_namespace(event, "/admin")` is compared with `42/admin,["msg",1]`. For a binary event with one attachment, the namespace belongs after the attachment count and its dash, so the first frame has to begin `451-/admin,`, and the attachment frame that follows has to be the same as before.

I drop only the namespace part of the condition. Packets with an id stay out, because `encode_event` takes no id and could not match them. For the main-namespace reference I copy the packet and set `nsp` to `/`. I could instead compare only the final form in each namespace, which is shorter, but then a failure would not show whether `encode_event` or `in_namespace` is at fault. Checking the main form first separates the two, and it also gives me a reference to reuse.

That reuse matters because an `EncodedEvent` is shared by many sessions. If `in_namespace` altered the bytes it was given, the namespaced result could be perfect while every main-namespace client received the wrong text. So after the namespaced comparison I compare the original event with its reference once more. When the packet is already in `/`, I do not call `in_namespace`, and the block makes the same byte comparison as it does now.

There are now three comparisons, so they belong in one small helper, `require_same_frames`, which aborts on any difference just as the present loop does. The present loop looks only at `bytes` and ignores the `binary` flag of `OutFrame`. Two frames with equal bytes but different flags would pass, although one would go out as text and the other as binary. The helper compares the flag too. It uses the four-iterator form of `std::equal`, which returns false when the lengths differ, so the separate size check is no longer needed. This requires `<algorithm>`, which I include explicitly.

The comments have to follow: the one above the block should cover other namespaces, and the description at the top should mention the new property. Inputs worth keeping in a corpus are a plain event and a binary event in a named namespace, an event with a name and no arguments, and a namespace containing digits or a dash, since those characters also occur in the packet prefix. From the way `in_namespace` is documented, all of these should probably pass with the server as it is. A fuzz run still has to confirm that, and an abort there would point to a real disagreement between the two encoders.

@@ -3,6 +3,9 @@
 // encoding again never crash, and encoding is stable: what the server sends
 // for a packet decodes to one it sends the same way. (Not equal to the input:
 // a number too large for a double goes out as null, as JSON has no infinity.)
+// An event encoded once for the main namespace and then put in another one is
+// what the packet encoder makes for that namespace.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -13,6 +16,17 @@
 #include "sio/sio_packet.hpp"
 
 using namespace kelvarin::sio;
+
+namespace {
+
+// Aborts unless both are the same frames: as many of them, each with the same
+// bytes and of the same kind (text or binary).
+void require_same_frames(const std::vector<OutFrame>& actual, const std::vector<OutFrame>& expected) {
+    const auto same = [](const OutFrame& a, const OutFrame& b) { return a.binary == b.binary && *a.bytes == *b.bytes; };
+    if (!std::equal(actual.begin(), actual.end(), expected.begin(), expected.end(), same)) std::abort();
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
     if (size < 1) return 0;
@@ -33,15 +47,22 @@
         packet.type = packet.type == SioPacketType::binary_event ? SioPacketType::event : SioPacketType::ack;
     }
     // An event the server sends with encode_event has the packet encoder's
-    // bytes, whichever of its paths (with or without attachments) it takes.
-    if (packet.type == SioPacketType::event && packet.nsp == "/" && !packet.id) {
+    // bytes, whichever of its paths (with or without attachments) it takes, and
+    // still has them once in_namespace has put another namespace in.
+    if (packet.type == SioPacketType::event && !packet.id) {
         const Json& array = *packet.data;
         const Json args(array.begin() + 1, array.end());
         const auto event = encode_event(array[0].get_ref<const std::string&>(), args);
-        const auto reference = to_message_frames(encode_sio_packet(packet));
-        if (event->frames().size() != reference.size()) std::abort();
-        for (std::size_t i = 0; i < reference.size(); ++i)
-            if (*event->frames()[i].bytes != *reference[i].bytes) std::abort();
+        SioPacket in_main = packet;
+        in_main.nsp = "/";
+        const auto reference = to_message_frames(encode_sio_packet(in_main));
+        require_same_frames(event->frames(), reference);
+        if (packet.nsp != "/") {
+            const auto namespaced = in_namespace(event, packet.nsp);
+            require_same_frames(namespaced->frames(), to_message_frames(encode_sio_packet(packet)));
+            // Many sessions share the main event: it must still be as it was.
+            require_same_frames(event->frames(), reference);
+        }
     }
     auto encoded = encode_sio_packet(packet);
     (void)to_message_frames(encoded);
